The recording engine in the order book tests misreports what a client sends. If the client's frame is cut short, the missing bytes are recorded as zeros, so the record has its full announced length. An unmasked frame is read as if it had a mask key. A missing connection or a cut request head goes unnoticed. The record is also read while the recording thread may still be running. The record should hold just the bytes that arrived and be read once that thread has ended, and these faults should fail the test by name. Hanging up before any frame starts stays acceptable.

RawEngine is the witness of the order book tests: it accepts one connection, keeps the request head and one client frame, and then plays the scripted answer. Its record is only useful if it is exact. In the present code a record can look complete when the client sent less, and nothing tells the test about it.

The cause is how recv_exact and its callers work together. recv_exact fills a caller's buffer and returns false on a timeout, an error or the peer closing, and its own comment warns that the buffer can then be partly filled. The thread creates rest and masked as strings of the full expected size filled with '\0', calls recv_exact on them, ignores the result and appends the whole string to frame_. Whatever did not arrive therefore becomes zero bytes in the record.

A concrete case shows the effect. A masked text frame with a 300-byte payload takes 308 bytes: two header bytes, two length bytes, four mask bytes and the payload. If the client hangs up after 100 of them, the present code still sizes masked at 304 bytes, fills the first 96 and appends all of it. frame_ ends up 308 bytes long with 208 invented zeros at its end, so a check of the frame's size passes. With the new reading, frame_ holds exactly the 100 bytes that came and the engine states that the frame ended early.

The mask bit is the second weakness. The thread takes the low seven bits of the second header byte and always adds four bytes for a mask key. An unmasked "hello" is seven bytes on the wire. The present code asks for nine bytes after the header, gets five, and records eleven bytes, the last four of them zeros. If the client stays connected, it also waits up to five seconds for bytes that are never due. I want the four extra bytes counted only when the mask bit is set, and a clear bit noted as a fault, since a client frame has to be masked.

Two more failures are silent. When nobody connects within ten seconds, the thread simply returns and leaves both strings empty. When accept4 fails, its result of -1 is used as a socket. When the request head stops before its blank line, the loop ends and the engine answers as if the head were whole. I treat the first two alike, as no client having connected, and give the cut head a text of its own.

There is also a problem with when the record is read. head() and frame() return references to strings that the thread writes, and the only argument for their safety is that the client already has its answer. Data passing through a socket does not count as synchronization between two threads in the C++ memory model, so this is formally a data race. Joining the thread before handing out a string removes it without a mutex or an atomic.

That join costs the tests no additional time. The destructor already joins the same thread, which drains until the client hangs up or five quiet seconds pass. exchange_fetch_book probably closes its socket when it returns, because a platform::WebSocket closes on destruction, so the drain should end at once. The accessors lose their const, which is harmless for the non-const RawEngine objects here, and joinable() lets each accessor and the destructor ask in any order.

For the reading itself I let the receiving function append to the string it is given. It grows the string by the requested size, fills it, and cuts it back to the last byte received if anything goes wrong. The alternative is to keep recv_exact and check its result at every call, but that still leaves the padded buffer to trim each time and does not say how much arrived. One function that never leaves padding behind serves the head and the frame alike.

The frame reading moves out of the thread's lambda into a private member function. It reads the two header bytes, then the extended length if there is one, then the mask key and payload, all straight into frame_. The extended length is decoded from frame_ after its first two bytes, so no second copy is needed. The bytes of a complete masked frame are recorded exactly as before.

One case must not be called a fault: a client that hangs up without sending any frame byte. RawEngine tries to read a frame after every answer that starts with "HTTP/1.1 101", and a client that rejects such an answer, for instance because its head is too long, rightly sends nothing more. So a failed header read counts as a fault only if frame_ is not empty, that is, when one byte came and the second did not. A client that wrongly stays silent looks the same to the engine, and in that case the test's own expectation about the outcome has to catch it.

After a fault the thread still sends its answer and runs after. I keep that on purpose: the client under test then finishes on its usual path instead of waiting for a reply, and the drain loop ends in the usual way. Only the missing connection returns at once, because there is no socket to answer on.

The fault has to reach the tests, or recording it helps nobody. book_through therefore keeps the outcome, expects the engine to have nothing to complain about, and then returns the outcome, so every scripted exchange that goes through it is covered. The test that copies head and frame uses RawEngine directly and needs the same expectation. I use EXPECT_EQ there and not an assertion, because the check of book that follows may print the client's own error, and both messages are useful together.

The harness deserves a test of its own, since the well-behaved client never produces these faults. A table can drive RawEngine with platform::WebSocket: a whole short frame, one with the two-byte length, no frame, cuts after the first header byte, within the length, within the mask key and within the payload, an unmasked frame, and a head cut after ten characters. Each case compares the head, the frame and the fault text exactly, so padding of any kind shows up.

The order of the test client's steps matters. Before it sends a frame it reads the upgrade answer, because closing a socket with unread input can reset the connection and lose the end of the exchange. The cases without a frame skip that read. For the cut head this avoids a pointless wait on an answer that comes only after the hang-up, and for the absent frame a reset is as good as a normal close, since both leave frame_ empty.

@@ -48,16 +48,19 @@
   }
 }
 
-// Reads exactly size bytes, waiting at most five seconds for each chunk. It returns false on a
-// timeout, an error or the peer closing, which can leave out partly filled.
-bool recv_exact(int fd, char* out, std::size_t size) {
-  while (size > 0) {
+// Appends exactly size bytes to out, waiting at most five seconds for each chunk. It returns false
+// on a timeout, an error or the peer closing; out then ends with the last byte that arrived.
+bool recv_onto(int fd, std::string& out, std::size_t size) {
+  std::size_t filled = out.size();
+  out.resize(filled + size);
+  while (filled < out.size()) {
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 5000) <= 0) return false;
-    ssize_t got = ::recv(fd, out, size, 0);
-    if (got <= 0) return false;
-    out += got;
-    size -= static_cast<std::size_t>(got);
+    ssize_t got = ::poll(&waiting, 1, 5000) > 0 ? ::recv(fd, out.data() + filled, out.size() - filled, 0) : 0;
+    if (got <= 0) {
+      out.resize(filled);
+      return false;
+    }
+    filled += static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -82,31 +85,17 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, answer_head = std::move(answer_head), after = std::move(after)] {
       pollfd waiting{listener_, POLLIN, 0};
-      if (::poll(&waiting, 1, 10000) <= 0) return;
-      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = ::poll(&waiting, 1, 10000) > 0 ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+      if (fd < 0) {
+        problem_ = "no client connected";
+        return;
+      }
       char byte;
-      while (!head_.ends_with("\r\n\r\n") && recv_exact(fd, &byte, 1)) head_.push_back(byte);
+      while (!head_.ends_with("\r\n\r\n") && problem_.empty())
+        if (!recv_onto(fd, head_, 1)) problem_ = "the request head ended early";
       send_all(fd, answer_head);
       if (answer_head.starts_with("HTTP/1.1 101")) {
-        char header[2];
-        if (recv_exact(fd, header, 2)) {
-          frame_.assign(header, 2);
-          // The low seven bits hold the length or select the 2- or 8-byte extended length; the
-          // mask bit is not checked.
-          std::size_t length = header[1] & 0x7F;
-          std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
-          std::string rest(extra, '\0');
-          recv_exact(fd, rest.data(), extra);
-          frame_ += rest;
-          if (extra) {
-            length = 0;
-            for (char c : rest) length = (length << 8) | static_cast<std::uint8_t>(c);
-          }
-          // Client frames are masked, so four mask-key bytes come before the payload.
-          std::string masked(4 + length, '\0');
-          recv_exact(fd, masked.data(), masked.size());
-          frame_ += masked;
-        }
+        read_frame(fd);
         // after runs while the socket is still open, so it can push frames to the client.
         after(fd);
       }
@@ -119,22 +108,59 @@
       ::close(fd);
     });
   }
-  // join waits for the thread's drain loop to end, so the destructor can block until the client
-  // hangs up or the wait runs out.
   ~RawEngine() {
-    thread_.join();
+    finish();
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
-  // Read after the call ended (the client has the whole answer by then).
-  const std::string& head() const { return head_; }
-  const std::string& frame() const { return frame_; }
+  // What arrived from the client, never padded, and what was wrong with it (empty: nothing).
+  // Each waits for the thread to end, so they are for after the client's call.
+  const std::string& head() {
+    finish();
+    return head_;
+  }
+  const std::string& frame() {
+    finish();
+    return frame_;
+  }
+  const std::string& problem() {
+    finish();
+    return problem_;
+  }
 
  private:
+  // join waits for the thread's drain loop to end, so this can block until the client hangs up or
+  // the wait runs out.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Keeps one client frame. A client that hangs up before the frame's first byte is no problem:
+  // one that refuses the upgrade does just that.
+  void read_frame(int fd) {
+    if (!recv_onto(fd, frame_, 2)) {
+      if (!frame_.empty()) problem_ = "the frame ended early";
+      return;
+    }
+    // The low seven bits hold the length or select the 2- or 8-byte extended length; the high bit
+    // says whether four mask-key bytes come before the payload.
+    const bool masked = (frame_[1] & 0x80) != 0;
+    if (!masked) problem_ = "the frame isn't masked";
+    std::size_t length = frame_[1] & 0x7F;
+    const std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (recv_onto(fd, frame_, extra)) {
+      if (extra) {
+        length = 0;
+        for (char c : frame_.substr(2)) length = (length << 8) | static_cast<std::uint8_t>(c);
+      }
+      if (recv_onto(fd, frame_, (masked ? 4 : 0) + length)) return;
+    }
+    problem_ = "the frame ended early";
+  }
+
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
-  std::string head_, frame_;
+  std::string head_, frame_, problem_;
 };
 
 // RawEngine treats any answer starting with "HTTP/1.1 101" as an upgrade; this is the shortest
@@ -154,6 +180,47 @@
 // payload.book.
 std::string book_message(const json& book) {
   return json({{"route", "book"}, {"type", 1}, {"payload", {{"book", book}}}}).dump();
+}
+
+// RawEngine itself, with a client that sends the given bytes and hangs up.
+TEST(RawEngineTest, KeepsOnlyWhatArrivedAndNamesTheProblem) {
+  const std::array<std::uint8_t, 4> mask{1, 2, 3, 4};
+  const auto head = platform::websocket_upgrade_request(1, "key", "");
+  const auto small = platform::websocket_text_frame("hello", mask);
+  const auto large = platform::websocket_text_frame(std::string(300, 'x'), mask);
+  struct Case {
+    const char* name;
+    std::string head, frame;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"whole frame", head, small, ""},
+      {"whole frame with a two-byte length", head, large, ""},
+      {"no frame", head, "", ""},
+      {"cut in the header", head, small.substr(0, 1), "the frame ended early"},
+      {"cut in the length", head, large.substr(0, 3), "the frame ended early"},
+      {"cut in the mask key", head, small.substr(0, 4), "the frame ended early"},
+      {"cut in the payload", head, large.substr(0, 100), "the frame ended early"},
+      {"unmasked", head, text("hello"), "the frame isn't masked"},
+      {"cut head", head.substr(0, 10), "", "the request head ended early"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawEngine raw(switching, [](int) {});
+    {
+      auto client = platform::WebSocket::connect(raw.port(), 2s, 2s);
+      ASSERT_TRUE(client.has_value()) << client.error();
+      EXPECT_TRUE(client->write_all(c.head).has_value());
+      // Closing with the answer unread could reset the connection and lose the frame.
+      if (!c.frame.empty()) {
+        EXPECT_TRUE(client->read_head(8192).has_value());
+        EXPECT_TRUE(client->write_all(c.frame).has_value());
+      }
+    }
+    EXPECT_EQ(raw.head(), c.head);
+    EXPECT_EQ(raw.frame(), c.frame);
+    EXPECT_EQ(raw.problem(), c.problem);
+  }
 }
 
 class BookTest : public EngineTest {
@@ -173,12 +240,14 @@
     engine->run.emplace(ExchangeRun{1, std::move(cookie), std::chrono::steady_clock::now(), std::move(*child), port,
                                     false});
   }
-  // RawEngine's destructor runs when this call returns, so its thread is joined after
-  // exchange_fetch_book has its answer.
+  // problem() joins RawEngine's thread, so it is asked only after exchange_fetch_book has its
+  // answer.
   std::expected<json, std::string> book_through(const std::string& head, std::function<void(int)> after) {
     RawEngine raw(head, std::move(after));
     pretend_logged_in(raw.port());
-    return exchange_fetch_book(*engine, "dex.test:7232", 42, 60001);
+    auto outcome = exchange_fetch_book(*engine, "dex.test:7232", 42, 60001);
+    EXPECT_EQ(raw.problem(), "");
+    return outcome;
   }
 };
 
@@ -195,8 +264,9 @@
     port = raw.port();
     pretend_logged_in(port);
     book = exchange_fetch_book(*engine, host, 42, 60001);
-    // Both are copied while raw is still alive but after the fetch returned, so the thread has
-    // finished writing them.
+    // Both are copied while raw is still alive but after the fetch returned; raw joins its thread
+    // before it hands them out.
+    EXPECT_EQ(raw.problem(), "");
     head = raw.head();
     frame = raw.frame();
   }
